The desktop icon tests cover the pictures written for an icon theme, but nothing in them looks at the Windows icon file that the forge also writes. A wrong directory entry or a missing size would go unnoticed here until Windows showed a bad icon. Please test that the written file is a well-formed icon holding a readable picture with alpha at 16, 24, 32, 48, 64 and 256 pixels.

The comment at the top of these tests describes icons drawn one per installed size and written where an icon theme expects them, and the last check there only confirms that no entry of the manifest belongs to the Icon family. The forge has a second output, though: WriteWindowsIcon, declared in families.h, writes one file with the icon at six sizes, each stored as PNG, and returns an exit status. That file has its own binary directory, so correct theme pictures say nothing about whether its directory is right.

Checking only that WriteWindowsIcon returns 0 would be weak, because a wrong offset or size byte could still come with a success status. Comparing the whole file with stored bytes would be too strict, since any change to the drawing would break it. I prefer to read the file back as Windows would: check the six-byte header, follow each directory entry to its picture, and decode that picture with SDL_image, which this file already includes. The directory fields are little-endian, so a small helper assembles them byte by byte, independently of the host's byte order. It reads through at(), so a truncated header or directory throws and fails the test instead of reading past the end.

The awkward case is 256 pixels. The directory gives each side one byte, so 256 is stored as 0, while 16 is stored as 16. Comparing the byte with the decoded side modulo 256 covers both. The order of the pictures is a detail I don't want to pin: the declaration lists the sizes, but a reader picks by size. I therefore collect the decoded widths in a std::set, which needs its header, and compare the set at the end. With a count of exactly six, a duplicated size also shows up, because the set then has fewer than six members.

Two examples show the difference. If the header announced five pictures because 24 was dropped, these tests would pass today; with the new test, the count check expects 6 and stops there. If the entry for the 256-pixel picture held 255 in its width byte, that too passes today, whereas the new comparison expects 0 and fails. Each entry's offset plus length must also stay within the file before anything is decoded, so a bad offset gives a clear failure and not a stray read.

I leave transparent corners out of the new test. At 16 pixels, antialiasing may leave a trace of the tile in the corner pixel, and the declaration promises nothing about it, so I only require an alpha mask. The file goes straight into the temporary folder under a name containing the process id, which keeps parallel runs apart, and it is removed as soon as it has been read. The opening comment has to mention the Windows file as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The desktop icons: one per installed size, drawn at that size with a transparent surround, the
-// same bytes on every run, written where an icon theme expects them.
+// same bytes on every run, written where an icon theme expects them. And the Windows icon file,
+// which holds its own set of sizes.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "families.h"
 #include "manifest.h"
@@ -66,4 +68,41 @@
     for (const forge::Asset& a : forge::Manifest()) EXPECT_NE(a.family, forge::Family::Icon) << a.path;
 }
 
+// The `count` bytes at `at` as one number, lowest byte first.
+uint32_t LittleEndian(const forge::Bytes& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+TEST(WindowsIcon, HoldsAReadablePictureAtEachSize) {
+    const fs::path path = fs::temp_directory_path() / ("skyrift-" + std::to_string(::getpid()) + ".ico");
+    ASSERT_EQ(forge::WriteWindowsIcon(path.string()), 0);
+    std::ifstream in(path, std::ios::binary);
+    const forge::Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    fs::remove(path);
+
+    // The header: a reserved zero, type 1 for an icon, the number of pictures.
+    ASSERT_EQ(LittleEndian(file, 0, 2), 0u);
+    ASSERT_EQ(LittleEndian(file, 2, 2), 1u);
+    ASSERT_EQ(LittleEndian(file, 4, 2), 6u);
+    std::set<int> sizes;
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t entry = 6 + i * 16;
+        const size_t length = LittleEndian(file, entry + 8, 4);
+        const size_t offset = LittleEndian(file, entry + 12, 4);
+        ASSERT_LE(offset + length, file.size()) << "picture " << i;
+        SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(file.data() + offset, int(length)), 1);
+        ASSERT_NE(s, nullptr) << "picture " << i << ": " << IMG_GetError();
+        EXPECT_NE(s->format->Amask, 0u) << "picture " << i;
+        // The directory has one byte for each side: 256 is stored as 0.
+        EXPECT_EQ(int(file[entry]), s->w % 256) << "picture " << i;
+        EXPECT_EQ(int(file[entry + 1]), s->h % 256) << "picture " << i;
+        EXPECT_EQ(s->w, s->h) << "picture " << i;
+        sizes.insert(s->w);
+        SDL_FreeSurface(s);
+    }
+    EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
+}
+
 }  // namespace
